The stock-out and stock-in reprint windows offer no quick way to go from one note to its neighbour. Somebody reprinting a run of consecutive notes has to type every number and search again. With the focus in the number box, Page Down should look up the next note number and Page Up the previous one, exactly as if that number had been typed and searched for. If the box is blank, counting starts from the number of the note in view. Where there is no whole number to count from, or the count would fall below 1, nothing should happen.

The constructors of Ckdcd and Rkdcd pass configuration() to ReprintForm and have empty bodies, so neither form adds any behaviour of its own. No key is bound here that leads from one note number to the next. Anyone who wants notes 125, 126 and 127 again has to replace the text of the number box and start the find for each of them. The data needed for a shortcut is already on the form: the number box holds the last number searched for, and the note view has a box with the number it shows.

I bind Page Up and Page Down on the number box. ReprintForm can be configured to return the focus to that box after a successful find, and these two kinds probably are, so the keys can then be pressed repeatedly. A single-line text box has no use of its own for them, whereas the arrow keys or Enter could collide with Enter chains or indexed boxes. I ignore the modifiers, so the numeric keypad's Page keys work too.

The handler writes the new number into the box and calls find(). ReprintForm also has a public showNote(), which would show the note directly, but it leaves the grid as it is and reports a missing note only through its return value. With find(), a step behaves like a typed search: the grid lists the lines found, and a number without a note leads to the usual question. The box also shows which number was tried, so as long as that text stays there, the next press goes past a gap in the numbering.

The starting point is the trimmed text of the number box. Only when that is blank do I use the number in the view, which covers a note opened by clicking a grid row while the box is empty. Always counting from the view would be worse, because a missing number would never become the new starting point, and the same gap would be tried again. If the box holds a number and the user then clicks another row, the step still follows the box, because its number is the one visibly being searched for.

With 125 in the box, Page Down does nothing useful under the present constructors, since they bind no key. With the new handler the box becomes 126 and find() runs on it. With an empty box and note 88 in view, Page Up puts 87 into the box and searches for that. With 1 in the box, Page Up would give 0, so the box keeps its text and no search starts. The same holds for a text like 12a, which toLongLong rejects.

The arithmetic needs bounds at both ends. The find works with the numeric value of the number as a double, so beyond about sixteen digits neighbouring integers can become the same value. I stop at fifteen digits, which a double holds exactly, and this also keeps the addition far away from integer overflow. A negative text is refused before the step is added. Leading zeros are dropped when the number is written back, which makes no difference to a search by value.

Both forms need the same handler, so it belongs in one helper that each constructor calls. The bodies run after the ReprintForm base is built, when the controls exist; onKeyDown throws for a name the form lacks, so a wrong box name would show up at construction. The form keeps one key handler per control name, so I still have to check that ReprintForm sets none on the number box. The lambda captures the form by reference, which is safe because the form itself owns the handler.

A test should build each form over a few consecutive notes and press Page Down and Page Up in the number box, checking the box text and the note in view. It should also cover a blank box with a note in view, 1 with Page Up, a text that is not a number, and a missing number that leads to the question. Another key, such as a digit, must still reach the box, because the handler returns false for it.

@@ -1,9 +1,12 @@
 /*
  * Configures two reprint forms that share one window layout. common() fills in what both have
  * alike, each configuration() adds its own table, texts, positions, tab order and page, and the
- * constructors hand the result to ReprintForm.
+ * constructors hand the result to ReprintForm and let Page Up and Page Down in the number box step
+ * to the neighbouring note numbers.
  */
 #include "notes/reprint/stock_reprints.h"
+
+#include <optional>
 
 #include "data/files.h"
 #include "notes/compact_page.h"
@@ -32,6 +35,39 @@
   k.savedAmounts = false;
   k.variant = singleCopy();
   return k;
+}
+
+// The largest note number stepped from or to: the find compares numbers as doubles, which hold
+// every whole number of fifteen digits exactly.
+constexpr qlonglong kLastSteppedNumber = 999999999999999;
+
+// The note number `step` away from the one in `text`; none when the text is not a whole number or
+// either number lies outside the range that is stepped through.
+std::optional<QString> steppedNumber(const QString& text, int step) {
+  bool isNumber = false;
+  const qlonglong number = text.toLongLong(&isNumber);
+  if (!isNumber || number < 0 || number > kLastSteppedNumber) return std::nullopt;
+  const qlonglong stepped = number + step;
+  if (stepped < 1 || stepped > kLastSteppedNumber) return std::nullopt;
+  return QString::number(stepped);
+}
+
+// Page Down in the number box finds the next note number, Page Up the previous one, as if it had
+// been typed there. A blank number box counts from the number of the note in view.
+void stepWithPageKeys(ReprintForm& form) {
+  const QString numberBox = reprintWindowHandles().numberBox;
+  const QString shownNumber = reprintBoxes().number;
+  form.onKeyDown(numberBox, [&form, numberBox, shownNumber](int key, Qt::KeyboardModifiers) {
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
+    QString from = form.text(numberBox).trimmed();
+    if (from.isEmpty()) from = form.text(shownNumber).trimmed();
+    const std::optional<QString> number = steppedNumber(from, key == Qt::Key_PageDown ? 1 : -1);
+    if (number) {
+      form.setText(numberBox, *number);
+      form.find();
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -87,8 +123,9 @@
 }
 
 // configuration() is static because it runs before the ReprintForm base exists.
-Ckdcd::Ckdcd() : ReprintForm(configuration()) {}
-Rkdcd::Rkdcd() : ReprintForm(configuration()) {}
+// The page keys are bound in the bodies, once the base has built the controls.
+Ckdcd::Ckdcd() : ReprintForm(configuration()) { stepWithPageKeys(*this); }
+Rkdcd::Rkdcd() : ReprintForm(configuration()) { stepWithPageKeys(*this); }
 
 // The registered names repeat the formName of each configuration.
 LEDGER_REGISTER_FORM(Ckdcd, "ckdcd");
